The footer of the production window explains the row colours for general errors and for a box already used, but the grid always shows all the day's boxes. To review failures, the operator has to scroll past the good boxes and pick out the coloured rows by eye.

Let the operator narrow the grid to boxes with any error, or to either legend colour, and show how many of the loaded boxes are in view. The choice must survive each reload of the list, and opening the window must start with all boxes shown. The loaded list itself must stay complete.

The footer holds a legend: a swatch in kCorCaixaUtilizada with its label "Caixa já utilizada", and beside it the label "Erros gerais". After those comes a stretch and the cbMonitorar check box. The legend only explains what the colours mean. None of these widgets lets the operator act on a colour, so finding the failed boxes means reading down the grid.

The reload in btnatualizarClick ends with lista_->carregar(MainTable), both after a successful open and inside the catch block before the rethrow. Whatever MainTable returned goes into the list, and nothing afterwards decides which of those rows the grid displays. That makes the two calls to carregar the natural points for the grid to learn about a filter.

What a row's colour means is already decided in one place. CorDaMensagem takes a message and returns the background colour, or nothing for a message without a code. I use that function for the filter instead of parsing error codes again, so a row kept by "Erros gerais" is one whose message yields kCorErroGeral. If the mapping from code to colour changes one day, the filter follows it without further work.

To get the message I read the last column of the list through its model interface. The grid has eleven columns, and the message is the last of them, the one that takes the remaining width. The helper corDaLinha therefore asks for columnCount() - 1 and does not hard-code an index or a field name. The text it reads is the display text, which is probably the stored message as it stands; that is worth confirming against ListaCaixas.

One alternative is to filter in the query or in ListaCaixas::carregar. I reject both because listaCaixas() hands the model to other code, which rightly expects the whole day in it. Narrowing the statement would also cost a database round trip for each change of the filter. Hiding rows in the view with setRowHidden leaves the model complete and makes the choice take effect at once.

A QSortFilterProxyModel is the other obvious candidate. It would sit between the grid and the list and change what the grid's model() returns, so any code that takes the view's model for the ListaCaixas would break. For four fixed choices over one day's boxes, a loop over the rows is enough, and it produces the count in the same pass.

The choices are all boxes, any error, general errors and box already used. They live in a file-local enum whose values are stored as item data of the combo box, so the order of the items carries no meaning. "Somente com erro" tests only whether a colour exists, which means that a code painted in some third colour would still be included there, even though neither legend choice would match it.

The class declaration has no member for the new widgets, and the header does not need to change for this. The combo box and the count label get object names, like the other widgets of this window, and aplicarFiltro finds them with findChild. It returns early if either is missing. The lookup runs once per reload or change of choice, not once per row, so its cost does not matter.

The filter has to be applied again after each reload. The context's atualizarLista service reloads the list of boxes, so during a run new rows arrive without the operator asking for them. A reload probably resets the view's hidden rows, and even if it did not, the old hidden positions would belong to other boxes. For this reason aplicarFiltro sets the hidden state of every row explicitly, to true or to false, and never relies on what was there before.

The failure path matters as well. When MainTable.open() throws, the present code still loads the list and then rethrows. I put the load and the filter into one local lambda, mostrarCaixas, and call it on both paths. The exception goes on to the caller exactly as it does now, and since a closed query empties the list, the count then reads "0 de 0 caixas" and does not keep a stale number.

Take a day with five boxes in which the second has an "ERROR_0005" message, the fourth has "ERROR_0009" and the other three have no code. Under the present lines the grid shows five rows in every case. Under the new lines "Todas as caixas" still shows five, with "5 de 5 caixas" beside it. "Somente com erro" shows the second and the fourth with "2 de 5 caixas". "Caixa já utilizada" shows only the second, given that code 5 is the one painted in kCorCaixaUtilizada, as the swatch name pnERROR_0005 indicates.

Now take three boxes without any error while "Somente com erro" is chosen. The grid is empty, which on its own could be mistaken for a day without production or for a failed reload. The label reads "0 de 3 caixas", so the operator can tell that the boxes exist and that none of them failed. This is why the count belongs to the feature. A selected row that becomes hidden needs care too: keyboard movement would start from a row nobody can see, so I clear the selection in that case and leave it alone otherwise.

FormShow already puts cbMonitorar into a known state for each session, so I return the filter to "Todas as caixas" right after that. A filter left over from the previous use would otherwise hide good boxes from an operator who never chose it. The new signal is connected at the end of montarTela together with the others, after the items are added, and one direct call to aplicarFiltro fills in the initial count. No exception guard is needed around this handler, because it only reads rows already in memory and touches widgets.

A test should load a day with mixed messages, pick each choice and check isRowHidden on cxGrid1DBTableView1 together with the label's text. It should also check that listaCaixas()->rowCount() stays the same under every choice. A second case should call btnatualizarClick with a filter active and expect the same rows hidden afterwards. A third should call FormShow and expect all rows visible again.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,56 @@
     p.setColor(QPalette::Window, cor);
     f->setPalette(p);
     return f;
+}
+
+// Which of the loaded boxes the grid shows; each value is the item data of its choice in the
+// filter's combo box.
+enum class FiltroCaixas { Todas, ComErro, ErroGeral, CaixaUtilizada };
+
+// Object names of the filter's widgets, which are looked up by them.
+const QString kNomeFiltro = QStringLiteral("cbFiltroCaixas");
+const QString kNomeContagem = QStringLiteral("lbContagemCaixas");
+
+// The legend colour of a loaded box, none for a box without an error. The message is the last
+// column of the list.
+std::optional<QColor> corDaLinha(const ListaCaixas& lista, int linha) {
+    const QModelIndex mensagem = lista.index(linha, lista.columnCount() - 1);
+    return CorDaMensagem(lista.data(mensagem).toString());
+}
+
+bool passaNoFiltro(FiltroCaixas filtro, const std::optional<QColor>& cor) {
+    switch (filtro) {
+        case FiltroCaixas::ComErro:
+            return cor.has_value();
+        case FiltroCaixas::ErroGeral:
+            return cor.has_value() && *cor == kCorErroGeral;
+        case FiltroCaixas::CaixaUtilizada:
+            return cor.has_value() && *cor == kCorCaixaUtilizada;
+        case FiltroCaixas::Todas:
+            break;
+    }
+    return true;
+}
+
+// Hides the rows that the chosen filter leaves out and writes the count beside it. Only the view
+// changes: the list keeps every box. Each row is set either way, so nothing depends on the rows
+// hidden before a reload.
+void aplicarFiltro(const QWidget* janela, QTableView* grade, const ListaCaixas& lista) {
+    const auto* escolha = janela->findChild<QComboBox*>(kNomeFiltro);
+    auto* contagem = janela->findChild<QLabel*>(kNomeContagem);
+    if (!escolha || !contagem) return;
+    const auto filtro = static_cast<FiltroCaixas>(escolha->currentData().toInt());
+    const int total = lista.rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar = passaNoFiltro(filtro, corDaLinha(lista, linha));
+        grade->setRowHidden(linha, !mostrar);
+        if (mostrar) ++visiveis;
+    }
+    // The keyboard would otherwise move on from a row that nobody can see.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isRowHidden(atual.row())) grade->selectionModel()->clear();
+    contagem->setText(QStringLiteral("%1 de %2 caixas").arg(visiveis).arg(total));
 }
 
 }  // namespace
@@ -196,6 +247,20 @@
     rodape->addWidget(new QLabel(QStringLiteral("Erros gerais"), this));
     rodape->addWidget(amostraCor(this, "pnERROR_0005", kCorCaixaUtilizada));
     rodape->addWidget(new QLabel(QStringLiteral("Caixa já utilizada"), this));
+    // The choices follow the legend, so a colour can be picked out of the day's boxes.
+    auto* cbFiltro = new QComboBox(this);
+    cbFiltro->setObjectName(kNomeFiltro);
+    cbFiltro->setToolTip(QStringLiteral("Escolher as caixas exibidas na lista"));
+    cbFiltro->addItem(QStringLiteral("Todas as caixas"), static_cast<int>(FiltroCaixas::Todas));
+    cbFiltro->addItem(QStringLiteral("Somente com erro"), static_cast<int>(FiltroCaixas::ComErro));
+    cbFiltro->addItem(QStringLiteral("Erros gerais"), static_cast<int>(FiltroCaixas::ErroGeral));
+    cbFiltro->addItem(QStringLiteral("Caixa já utilizada"), static_cast<int>(FiltroCaixas::CaixaUtilizada));
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(kNomeContagem);
+    rodape->addSpacing(24);
+    rodape->addWidget(new QLabel(QStringLiteral("Exibir:"), this));
+    rodape->addWidget(cbFiltro);
+    rodape->addWidget(lbContagem);
     rodape->addStretch();
     cbMonitorar = new QCheckBox(QStringLiteral("Monitorar"), this);
     cbMonitorar->setObjectName("cbMonitorar");
@@ -258,6 +323,10 @@
     connect(btnatualizar, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnatualizarClick(); }); });
     connect(btnTabelaErros, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { btnTabelaErrosClick(); }); });
+    connect(cbFiltro, &QComboBox::currentIndexChanged, this,
+            [this] { aplicarFiltro(this, cxGrid1DBTableView1, *lista_); });
+    // The items were added before the connection above, so the first count is written by hand.
+    aplicarFiltro(this, cxGrid1DBTableView1, *lista_);
 }
 
 void TF_ProducaoAutomatizada::pintarPainel(const QColor& cor) {
@@ -287,6 +356,9 @@
     // cleared by that signal.
     cbMonitorar->setChecked(false);
     cbMonitorar->setChecked(true);  // clears the log
+    // A filter left from the last session would hide boxes from an operator who did not choose it.
+    if (auto* cbFiltro = findChild<QComboBox*>(kNomeFiltro))
+        cbFiltro->setCurrentIndex(cbFiltro->findData(static_cast<int>(FiltroCaixas::Todas)));
 
     Q_Empresa.close();
     Q_Empresa.open();
@@ -615,14 +687,19 @@
                        dia.isNull() ? sql::Value() : sql::Value(platform::DateTime::fromCalendar(dia.year(), dia.month(), dia.day())));
     const int i = DBLookupComboBox1->currentIndex();
     MainTable.setParam("id_linha_producao", i < 0 ? sql::Value() : sql::Value(DBLookupComboBox1->itemData(i).toInt()));
+    // The rows hidden before belong to the old list, so the filter is applied to the new one.
+    const auto mostrarCaixas = [this] {
+        lista_->carregar(MainTable);
+        aplicarFiltro(this, cxGrid1DBTableView1, *lista_);
+    };
     try {
         MainTable.open();
     } catch (...) {
         // The grid is reloaded on a failure as well, and the exception then goes on to the caller.
-        lista_->carregar(MainTable);
+        mostrarCaixas();
         throw;
     }
-    lista_->carregar(MainTable);
+    mostrarCaixas();
 }
 
 void TF_ProducaoAutomatizada::btnTabelaErrosClick() {
